In the rule editor, nothing tells the user where the caret stands. Long loss rules wrap and the box has no scroll bars, so one rule line can look like several and its number has to be counted by hand. The win rule offers no help in finding its n-th number either.

Please have the dialog show, for the win box, which item the caret is on, and for the loss box, which line and item. The loss box should also shade the whole rule line holding the caret. Lines should count as they will be saved. What gets saved must not change.

The editor puts the raw rule text in two plain boxes. The loss box wraps at the widget's width through `QPlainTextEdit::WidgetWidth`, and both of its scroll bars are set to `Qt::ScrollBarAlwaysOff`. A rule line that is wider than the box therefore continues on the next row of the screen and looks just like the start of another rule line. The box gives no sign of how far down the text the user has moved.

That matters because a loss rule is a table: a number's meaning depends on its line and on its place within that line. The win rule is one sequence in a `QLineEdit`, where a number's place in the sequence is what counts. Today the user finds either place by counting commas and line breaks by eye, and wrapping makes the second count unreliable.

I want two small labels that follow the carets, one per box, reusing the "赢：" and "输：" captions. The win label reads like "赢：第3项" and the loss label like "输：第2行第2项". In addition, the rule line under the loss caret gets a background across all of its wrapped rows, because a line number alone does not show where that line begins and ends on the screen.

A single label that follows the focus is possible, but it would have to listen for focus changes across the application and decide what to show while the button has the focus. Two labels avoid that, and each one depends only on its own box. A margin with line numbers would need a subclass of `QPlainTextEdit` and would take width from the text, which is too much for this purpose.

The item number is the count of ASCII commas in front of the caret, plus one. The red hint at the top of the dialog already tells the user to separate the numbers with that comma. Take the win text "1,1,2,3" with the caret at position 4. The text in front of it is "1,1,", which holds two commas, so the label says "赢：第3项", and the caret indeed stands just before the 2. Under the present code the same caret position shows nothing at all. A full-width comma is not counted, so in "1，2" the label stays at item 1, which is itself a useful hint that the separator is wrong.

For the loss box the obvious source of a line number is `QTextCursor::blockNumber()`, but it does not always match the file. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays within one text block, while `toPlainText()` turns it into an ordinary newline, and the saved text is made from newlines. I therefore count newlines in `toPlainText()` up to the caret. Positions in that string match cursor positions one to one, so the same start and end also serve for the shading.

As an example, let the loss box hold "1,2", a line break and "3,4,5", with the caret at position 7. One newline precedes the caret, so it is on line 2, which starts at position 4 and ends at 9. The text from the line's start to the caret is "3,4", with one comma, so the label reads "输：第2行第2项" and positions 4 to 9 are shaded. If the caret is at position 3, right before the break, the line is 1 and the item is 2, because the break itself still belongs to the end of the first line.

Listening to `cursorPositionChanged` alone is not enough. Suppose the win box holds "1,2", all of it is selected with the caret at position 3, and the user pastes "123". The caret is at position 3 again, so there may be no cursor signal, yet the item has gone from 2 to 1. For that reason both boxes also update on `textChanged`. An update may then run twice for one keystroke, which is harmless since it only recomputes the same result.

The win label starts as "赢：第1项", which is already right for an empty box, where no signal needs to arrive. The loss side is updated once directly after it is connected, so that the shading is present from the start in an empty box too. The `FullWidthSelection` property makes an empty line visible as well, because Qt then needs only a position and not a real selection.

None of this may touch what is saved. The shading is an extra selection, which belongs to the widget's painting and not to the document, so it changes neither the text nor the document's modified state. The copied cursor used for it is separate from the user's own, so moving it leaves the caret and any selection alone. The background comes from the box's palette, so it should suit the theme in use.

Every caret move copies the loss text once to count its newlines. For rule text that a person edits by hand I consider that acceptable, and keeping an index of lines up to date would be more code than the feature deserves. The labels are local to the constructor and serve as the context objects of their connections, so the updates end with the label they write to, and no new member is needed. Their places at twips 5100 still have to be checked by eye against the save button.

A test should pin the label texts for the two examples above, and the same-length replacement in the win box. It should also insert a line separator in the loss box and check that the line number goes up, in step with the line breaks in `lostText()`. Finally, it should move the caret around in an unedited dialog and check that the loss document still reports itself unmodified and that both texts come back as they were.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <limits>
 
@@ -23,6 +25,57 @@
 QLabel* label(QWidget* parent, const char* name, const char* text, QRect geometry, qreal points)
 {
     return placeLabel(new QLabel(QString::fromUtf8(text), parent), name, geometry, songFont(points));
+}
+
+// The number, from 1, of the item that the text in front of the caret leads
+// to. Only the English comma separates items, as the hint in the dialog says.
+int itemNumber(const QString& before)
+{
+    return static_cast<int>(before.count(QLatin1Char(','))) + 1;
+}
+
+// One rule line of the loss box, as the file would hold it: a break typed
+// with Shift+Enter ends a line too, though the box keeps it inside one block.
+struct RuleLine {
+    int number; // from 1
+    int start; // position of its first character
+    int end; // position of the break after it, or the end of the text
+};
+
+RuleLine ruleLineAt(const QString& text, int caret)
+{
+    const QString before = text.left(caret);
+    const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), caret));
+    return {
+        static_cast<int>(before.count(QLatin1Char('\n'))) + 1,
+        static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) + 1,
+        lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak,
+    };
+}
+
+void showWinCaret(const QLineEdit* box, QLabel* place)
+{
+    const QString before = box->text().left(box->cursorPosition());
+    place->setText(QStringLiteral("赢：第%1项").arg(itemNumber(before)));
+}
+
+// Names the caret's line and item, and shades that line over all the rows it
+// wraps to. The shade is painted only; the document stays unmodified.
+void showLostCaret(QPlainTextEdit* box, QLabel* place)
+{
+    const QString text = box->toPlainText();
+    const int caret = box->textCursor().position();
+    const RuleLine line = ruleLineAt(text, caret);
+    const int item = itemNumber(text.mid(line.start, caret - line.start));
+    place->setText(QStringLiteral("输：第%1行第%2项").arg(line.number).arg(item));
+
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = box->textCursor();
+    shade.cursor.setPosition(line.start);
+    shade.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    shade.format.setBackground(box->palette().alternateBase());
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({ shade });
 }
 
 QString lostBoxText(const std::string& fileText)
@@ -51,12 +104,21 @@
     hint->setPalette(red);
     label(this, "Label1", "赢：", twipsRect(720, 600, 630, 315), 15.75);
     label(this, "Label2", "输：", twipsRect(720, 1080, 630, 315), 15.75);
+    // Where the caret of each box stands.
+    QLabel* winPlace = label(this, "lblWinPlace", "赢：第1项", twipsRect(720, 5100, 2400, 255), 10.5);
+    QLabel* lostPlace
+        = label(this, "lblLostPlace", "输：第1行第1项", twipsRect(5895, 5100, 2880, 255), 10.5);
 
     txtWin = new QLineEdit(this);
     txtWin->setObjectName(QStringLiteral("txtWin"));
     txtWin->setGeometry(twipsRect(1320, 480, 7455, 495));
     txtWin->setFont(songFont(15));
     txtWin->setMaxLength(std::numeric_limits<int>::max());
+    // A replaced text can leave the caret at the same position in another
+    // item, so a change of the text counts as well as a move.
+    const auto showWin = [box = txtWin, winPlace] { showWinCaret(box, winPlace); };
+    connect(txtWin, &QLineEdit::cursorPositionChanged, winPlace, showWin);
+    connect(txtWin, &QLineEdit::textChanged, winPlace, showWin);
 
     txtLost = new QPlainTextEdit(this);
     txtLost->setObjectName(QStringLiteral("txtLost"));
@@ -66,6 +128,10 @@
     txtLost->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtLost->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtLost->setTabChangesFocus(true);
+    const auto showLost = [box = txtLost, lostPlace] { showLostCaret(box, lostPlace); };
+    connect(txtLost, &QPlainTextEdit::cursorPositionChanged, lostPlace, showLost);
+    connect(txtLost, &QPlainTextEdit::textChanged, lostPlace, showLost);
+    showLost(); // the line is shaded from the start, in an empty box too
 
     cmdSave = new QPushButton(QStringLiteral("保存"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
